When the CTB file and the cash book disagree, the twelve-month test says little about why. A wrong balance gives two amounts in centavos and the account's name, and a differing list of accounts is not spelled out at all. Whoever investigates has to query the cash book by hand to find the entry behind the difference.

The failure should give both balances and their difference in reais, point to the month's cash-book entries of that value, saying whether each was left out, and list the accounts that only one side has. What is compared stays as it is.

The monthly comparison ends in two checks. The first compares `arquivo.keys()` with `caixa.keys()` and has no message of its own. The second goes through the cash book's accounts, compares two `qint64` amounts in centavos and streams only `conta.key()`. Both checks are right about what must be equal, but neither helps the person who has to find out why it is not.

Take an account whose cash book balance is 1500.00 while the file says 1250.00. Today the failure shows 125000 against 150000 and the account's name. The useful fact is that the difference is -250.00 and that an entry of exactly that value, named by the check and therefore left out of the balance, sits in the same month. That would suggest at once that the file counted a row it should have skipped. At present this takes a manual query, with the temporary demo database probably already gone.

The cause is that `SaldosDoCaixa` throws the detail away. It reads each row with its `NLANC` and its `VALOR`, adds the amount to the account's balance unless the row is in `fora`, and returns only the sums. By the time the comparison fails, nothing is left to explain it with. I therefore keep the rows dated within the month beside each balance, with number, date, value and whether they were left out. The query also has to select `O.DTLAN`, which it uses today only in its condition.

I could instead run a second query when a check fails. That would have to find the account's rows from the name the file gives it, and that name comes out of `IdentificarConta`, so the same identification would have to be repeated over the rows. Collecting them in the existing pass uses the name already computed. The memory cost is small, since only rows from `primeiro` onwards are kept, while earlier ones still count in the balance.

The balance itself must not move. A row is still added exactly when its trimmed `NLANC` is not in `fora`, and the account's entry in the map is still created before that test, so an account whose rows are all left out keeps its key with a zero balance. The order I add to the query, by date and then by `NLANC`, does not affect a sum of integers; it only makes the entries in the message come out by date.

For the explanation I match on the absolute value, not the signed one, because the two likely faults have opposite signs. If the file counts a payment that was left out, its balance is lower by the payment, so the difference has the row's own sign. If the file misses a payment that the cash book counts, its balance is higher, and the difference has the opposite sign. With a counted entry of -40.00 and a cash book balance of 1500.00, a file balance of 1540.00 gives a difference of 40.00, and the message should still name that entry.

An equal value is a hint and not a proof. Several entries may share it, and in that case each of them is listed. A difference made of two or more entries matches none, and so does one carried over from an earlier month. Then the message says that none of the month's entries has that value and how many there are, which is an answer in itself: the search should move to combinations or to an earlier month. The checks are `EXPECT_EQ` and do not stop the loop, so the first month that fails is reported too, and that is the one to read first.

I do not print every entry of the month when nothing matches. An account may have many rows, and a long list would bury the two balances. The count is enough to tell an account with no movement from a busy one.

For the list of accounts I keep the equality check and add a message with the names found only in the file and those found only in the cash book, or "none" for a side with nothing extra. GoogleTest probably does not print a `QString` readably by itself, so converting the names matters here. An account missing from the file also reaches the balance check, where `arquivo.value` gives 0 for it. The message then says 0.00 for the file, and the first check is what tells a missing account from one that really closes at zero.

On a run where everything agrees, the extra cost is the month's rows kept in memory and the ordering of the query. The streamed part of a GoogleTest check is evaluated only when the check fails, so the explanations are not built for accounts that agree. Nothing about the generation run or the log changes, and no expectation is relaxed.

Text that appears only on failure can go wrong unnoticed, since the twelve-month test passes without ever producing it. So I want a small test over fixed values that needs neither the demo nor the schema. It has a cash book balance of 150000 centavos and two March entries: 101, of -25000, left out, and 102, of -4000, counted. A file balance of 125000 must name entry 101 as left out, and one of 154000 must name entry 102 as counted.

The same test should cover the case without a match: a file balance of 150001 gives a difference of 0.01, and the message must say that none of the 2 entries has that value. It should also pin the account lists in both situations, with one name missing from the other side and with none missing. The amounts in reais are formatted with two decimals and a point, independent of the machine's locale, so the expected texts can be compared whole.

@@ -48,6 +48,56 @@
     return std::llround(valor * 100.0);
 }
 
+// A row of the cash book in the month compared; Fora: one of the rows left out of the balance.
+struct LinhaDoCaixa
+{
+    QString Nlanc;
+    QDate Dia;
+    qint64 Valor = 0;
+    bool Fora = false;
+};
+
+// What the cash book has of an account: the balance at the month's end and the month's own rows.
+struct ContaDoCaixa
+{
+    qint64 Saldo = 0;
+    QList<LinhaDoCaixa> DoMes;
+};
+
+QString EmReais(qint64 centavos)
+{
+    return QString::number(centavos / 100.0, 'f', 2);
+}
+
+// The accounts of the first list that the second lacks, for a failure's message.
+QString ContasQueFaltam(const QStringList& contas, const QStringList& outras)
+{
+    QStringList faltam;
+    for (const QString& conta : contas)
+        if (!outras.contains(conta))
+            faltam << conta;
+    return faltam.isEmpty() ? QStringLiteral("none") : faltam.join(QStringLiteral(", "));
+}
+
+// A failure's message for an account whose balances differ: both, the difference and the month's
+// rows of that value. The sign is not looked at: a row the file misses gives the opposite one.
+QString ExplicarDiferenca(const QString& nome, qint64 arquivo, const ContaDoCaixa& caixa)
+{
+    const qint64 diferenca = arquivo - caixa.Saldo;
+    QStringList partes;
+    partes << QStringLiteral("%1: file %2, cash book %3, difference %4")
+                  .arg(nome, EmReais(arquivo), EmReais(caixa.Saldo), EmReais(diferenca));
+    for (const LinhaDoCaixa& linha : caixa.DoMes)
+        if (qAbs(linha.Valor) == qAbs(diferenca))
+            partes << QStringLiteral("entry %1 of %2 has that value: %3, %4")
+                          .arg(linha.Nlanc, linha.Dia.toString(QStringLiteral("dd/MM/yyyy")),
+                              EmReais(linha.Valor),
+                              linha.Fora ? QStringLiteral("left out") : QStringLiteral("counted"));
+    if (partes.size() == 1)
+        partes << QStringLiteral("none of the month's %1 entries has that value").arg(caixa.DoMes.size());
+    return partes.join(u'\n');
+}
+
 // The balance per account at the month's end by the file's records 11 (one per source).
 QMap<QString, qint64> SaldosDoArquivo(const QByteArray& texto)
 {
@@ -59,8 +109,10 @@
 }
 
 // The cash book's balance per account at the day's end, every row of the entity's accounts open
-// on the month's first day, less the rows given; accounts named as the file names them.
-QMap<QString, qint64> SaldosDoCaixa(const QDate& primeiro, const QDate& ultimo, const QSet<QString>& fora)
+// on the month's first day, less the rows given; accounts named as the file names them. The
+// month's rows, those left out too, come beside the balance to explain a difference.
+QMap<QString, ContaDoCaixa> SaldosDoCaixa(
+    const QDate& primeiro, const QDate& ultimo, const QSet<QString>& fora)
 {
     SqlDataSet municipio(DM->Conexao, QStringLiteral("CdsMunicipio"));
     municipio.Open(QStringLiteral("SELECT FIRST 1 CONTATCE FROM CADCLI"));
@@ -71,24 +123,30 @@
         QStringLiteral(
             "SELECT O.NLANC, CAST(COALESCE(O.CREDI, 0) AS NUMERIC(14, 2)) - "
             "CAST(COALESCE(O.DEBIT, 0) AS NUMERIC(14, 2)) AS VALOR, D.CONTA, D.AGENCIA, D.BANCO, "
-            "D.AGENCIA_XML, D.CONTA_XML, D.DV_CONTA_XML, D.CLASSPI FROM ORDCAI O "
+            "D.AGENCIA_XML, D.CONTA_XML, D.DV_CONTA_XML, D.CLASSPI, O.DTLAN FROM ORDCAI O "
             "JOIN DESCON_DETALHE L ON L.CONTAD = O.CONTAD JOIN DESCON D ON D.CONTA = L.CONTA "
-            "WHERE D.EMPRESA = ? AND O.DTLAN <= ? AND (D.DATA_ENCERRA IS NULL OR D.DATA_ENCERRA >= ?)"),
+            "WHERE D.EMPRESA = ? AND O.DTLAN <= ? AND (D.DATA_ENCERRA IS NULL OR D.DATA_ENCERRA >= ?) "
+            "ORDER BY O.DTLAN, O.NLANC"),
         { Entidade, ultimo, primeiro });
     const auto campo = [&linhas](const char* nome) { return linhas.FieldByName(QLatin1String(nome)); };
-    QMap<QString, qint64> saldos;
+    QMap<QString, ContaDoCaixa> contas;
     for (; !linhas.Eof(); linhas.Next()) {
         const IdentificacaoConta id = IdentificarConta(
             { campo("CONTA").AsString(), campo("AGENCIA").AsString(), campo("BANCO").AsString(),
                 campo("AGENCIA_XML").AsString(), campo("CONTA_XML").AsString(),
                 campo("DV_CONTA_XML").AsString(), campo("CLASSPI").AsString() },
             contaTce);
-        qint64& saldo = saldos[NomeDaConta(id.Banco.left(3), id.Agencia.left(4), id.ContaCorrente.left(12),
-            id.DigVerif.left(1), id.TipoConta.left(2))];
-        if (!fora.contains(campo("NLANC").AsString().trimmed()))
-            saldo += Centavos(campo("VALOR").AsFloat());
-    }
-    return saldos;
+        ContaDoCaixa& conta = contas[NomeDaConta(id.Banco.left(3), id.Agencia.left(4),
+            id.ContaCorrente.left(12), id.DigVerif.left(1), id.TipoConta.left(2))];
+        const QString nlanc = campo("NLANC").AsString().trimmed();
+        const LinhaDoCaixa linha { nlanc, campo("DTLAN").AsDate(), Centavos(campo("VALOR").AsFloat()),
+            fora.contains(nlanc) };
+        if (!linha.Fora)
+            conta.Saldo += linha.Valor;
+        if (linha.Dia >= primeiro)
+            conta.DoMes << linha;
+    }
+    return contas;
 }
 
 class CtbContraCaixa : public ::testing::Test
@@ -110,6 +168,30 @@
 
     QTemporaryDir m_pasta;
 };
+
+// The messages of the comparison below, which show only when it fails.
+TEST(ExplicacaoCtbContraCaixa, NomeiaOLancamentoDoValor)
+{
+    const ContaDoCaixa caixa { 150000,
+        { { QStringLiteral("101"), QDate(Ano, 3, 6), -25000, true },
+            { QStringLiteral("102"), QDate(Ano, 3, 9), -4000, false } } };
+    const QString nome = QStringLiteral("001/1234/56789-0/01");
+    // The file counted the row left out; it missed the row counted; no row explains it.
+    EXPECT_EQ(ExplicarDiferenca(nome, 125000, caixa),
+        nome + QStringLiteral(": file 1250.00, cash book 1500.00, difference -250.00\n"
+                              "entry 101 of 06/03/2017 has that value: -250.00, left out"));
+    EXPECT_EQ(ExplicarDiferenca(nome, 154000, caixa),
+        nome + QStringLiteral(": file 1540.00, cash book 1500.00, difference 40.00\n"
+                              "entry 102 of 09/03/2017 has that value: -40.00, counted"));
+    EXPECT_EQ(ExplicarDiferenca(nome, 150001, caixa),
+        nome + QStringLiteral(": file 1500.01, cash book 1500.00, difference 0.01\n"
+                              "none of the month's 2 entries has that value"));
+
+    const QStringList duas { QStringLiteral("A"), QStringLiteral("B") };
+    const QStringList uma { QStringLiteral("B") };
+    EXPECT_EQ(ContasQueFaltam(duas, uma), QStringLiteral("A"));
+    EXPECT_EQ(ContasQueFaltam(uma, duas), QStringLiteral("none"));
+}
 
 TEST_F(CtbContraCaixa, DozeMesesDoDemo)
 {
@@ -182,10 +264,13 @@
         const QString nome = QStringLiteral("CTB%1%2.TXT").arg(mes, 2, 10, QLatin1Char('0')).arg(Ano % 100);
         const QMap<QString, qint64> arquivo = SaldosDoArquivo(LerEntradaZip(zip, nome));
         ASSERT_FALSE(arquivo.isEmpty()) << nome.toStdString();
-        const QMap<QString, qint64> caixa = SaldosDoCaixa(primeiro, ultimo, nomeadas);
-        EXPECT_EQ(arquivo.keys(), caixa.keys());
+        const QMap<QString, ContaDoCaixa> caixa = SaldosDoCaixa(primeiro, ultimo, nomeadas);
+        EXPECT_EQ(arquivo.keys(), caixa.keys())
+            << "only in the file: " << ContasQueFaltam(arquivo.keys(), caixa.keys()).toStdString()
+            << "\nonly in the cash book: " << ContasQueFaltam(caixa.keys(), arquivo.keys()).toStdString();
         for (auto conta = caixa.cbegin(); conta != caixa.cend(); ++conta)
-            EXPECT_EQ(arquivo.value(conta.key()), conta.value()) << conta.key().toStdString();
+            EXPECT_EQ(arquivo.value(conta.key()), conta.value().Saldo)
+                << ExplicarDiferenca(conta.key(), arquivo.value(conta.key()), conta.value()).toStdString();
     }
     // The demo's own deductions (January to March) and the one added were named.
     EXPECT_TRUE(nomeadas.contains(propria)) << propria.toStdString();
